Loading a user into the properties dialog settles the state of some controls twice. Visibility and height of the GUID panel are handled in two mirrored branches, and the old-password field is enabled both in `ActiverSaisieMotDePasse` and again in `ChargerUtilisateur`, which alone sets its colour. Each of these states should be decided in one place, so the copies cannot drift apart. The dialog must behave as it does today.

`ChargerUtilisateur` has two spots where one decision is written out twice. For the GUID panel, the `guid` flag already says whether the panel is shown, yet an if/else repeats the work: one branch adds `kHauteurPnlGuid` to `ClientHeight` when the panel was hidden, and the other subtracts it when the panel was visible. For the old password, `ActiverSaisieMotDePasse` computes `edAncienMotDePasse.Enabled` from the directory box and `FIsDemanderAncienMotDePasse`, and it runs on load. `ChargerUtilisateur` then assigns the same field again from `aIsDemanderAncienMotDePasse`, and sets `Couleur` from that parameter too. Anyone who changes the rule for that field has to find both assignments.

For the panel, the height has to move when the wanted visibility differs from the current one, and the sign follows from `guid`. One comparison therefore covers both directions, after which `pnlGuidVisible` simply takes the value of `guid`. Only the copy of the user's `Guid` stays conditional, because the present code leaves `edGuid.Text` alone when the panel is hidden. I do not want to recompute the height from a base value, since that would overwrite whatever height the state already holds.

With the header's defaults, `ClientHeight` is 441, the panel is visible and its height is 40. Loading a user when `guid` is false gives 401 today, and a second such load stays at 401 because the panel is already hidden. A later load with `guid` true returns to 441. The single comparison gives the same three results: -40, no change, then +40.

For the old password, `ActiverSaisieMotDePasse` is the right owner, because it also runs on each click of the directory box and already handles the other password fields. It can derive `Couleur` from the same value as `Enabled`. With the box unticked and the old password asked for, the field is enabled with `clWindow`; when it is not asked for, the field is disabled with `clBtnFace`. Both match what loading produces now. The one combination that could differ is a ticked box while the old password is asked for: today the later assignment would reopen the field. The directory box is probably kept closed and unticked in that mode, so the case should not arise, but this has to be checked, along with `FIsDemanderAncienMotDePasse` being set from the parameter before the call. Clearing the old-password text stays in `ChargerUtilisateur`, since a click on the directory box must not erase what was typed.

Callers load the dialog both with and without asking for the old password, so a test should pin `Enabled` and `Couleur` of `edAncienMotDePasse` in both modes, and also after the directory box is ticked and unticked. For the panel, it should load twice with the same `guid` value and then with the other one, checking `ClientHeight` each time. No signature changes, so callers need nothing.

@@ -41,16 +41,11 @@
 
   const TzrUtilisateur* courant = aProjet ? aProjet->GetzrUtilisateur() : nullptr;
   const bool guid = IsProduitData() && courant && courant->IsAdmin();
-  if (guid) {
-    // The height changes only when the panel's visibility does, so loading a second user into the
-    // same dialog does not enlarge it again.
-    if (!FEtat.pnlGuidVisible) FEtat.ClientHeight += kHauteurPnlGuid;
-    FEtat.pnlGuidVisible = true;
-    FEtat.edGuid.Text = FUtilisateur->Guid;
-  } else {
-    if (FEtat.pnlGuidVisible) FEtat.ClientHeight -= kHauteurPnlGuid;
-    FEtat.pnlGuidVisible = false;
-  }
+  // The height changes only when the panel's visibility does, so loading a second user into the
+  // same dialog does not enlarge or shrink it again.
+  if (guid != FEtat.pnlGuidVisible) FEtat.ClientHeight += guid ? kHauteurPnlGuid : -kHauteurPnlGuid;
+  FEtat.pnlGuidVisible = guid;
+  if (guid) FEtat.edGuid.Text = FUtilisateur->Guid;
 
   FEtat.edNom.Text = FUtilisateur->GetNom();
   FEtat.edNom.Enabled = aIsChangerNom;
@@ -76,8 +71,6 @@
 
   FEtat.edNom.TexteSelectionne = FEtat.edNom.Enabled;
 
-  FEtat.edAncienMotDePasse.Enabled = aIsDemanderAncienMotDePasse;
-  FEtat.edAncienMotDePasse.Couleur = aIsDemanderAncienMotDePasse ? "clWindow" : "clBtnFace";
   FEtat.edAncienMotDePasse.Text.clear();
 
   // With the password displayed, both fields start equal to the stored one, so an OK without
@@ -111,13 +104,18 @@
 // Called on load and on each click of the directory box. A ticked box closes all password fields,
 // and btnOKClick skips the checks of closed fields.
 void TfUtilisateurProp::ActiverSaisieMotDePasse() {
-  const bool annuaire = FEtat.chbActiveDirectoryChecked;
-  FEtat.edAncienMotDePasse.Enabled = !annuaire && FIsDemanderAncienMotDePasse;
-  FEtat.edMotDePasse.Enabled = FIsChangerMotDePasse && !annuaire;
-  FEtat.edMotDePasse2.Enabled = FIsChangerMotDePasse && !annuaire;
-  FEtat.labAncienMotDePasseEnabled = !annuaire;
-  FEtat.labMotDePasseEnabled = !annuaire;
-  FEtat.labMotDePasse2Enabled = !annuaire;
+  const bool saisie = !FEtat.chbActiveDirectoryChecked;
+  const bool ancien = saisie && FIsDemanderAncienMotDePasse;
+  const bool nouveau = saisie && FIsChangerMotDePasse;
+  // The old-password field also shows by its background whether it takes input.
+  FEtat.edAncienMotDePasse.Enabled = ancien;
+  FEtat.edAncienMotDePasse.Couleur = ancien ? "clWindow" : "clBtnFace";
+  FEtat.edMotDePasse.Enabled = nouveau;
+  FEtat.edMotDePasse2.Enabled = nouveau;
+  // The labels follow the directory box alone.
+  FEtat.labAncienMotDePasseEnabled = saisie;
+  FEtat.labMotDePasseEnabled = saisie;
+  FEtat.labMotDePasse2Enabled = saisie;
 }
 
 void TfUtilisateurProp::chbActiveDirectoryClick(bool aCoche) {
